The tests for pasting picture files into a card repeat a file only directly after itself, and list two different files only in alphabetical order. Also cover repeats and links mixed with a second file, and files in reverse order, so that wrong deduplication or ordering gets caught.

The rows for pasting files put four file lists on the clipboard: `bag` alone, `bag` twice, `bag` with a link to it, and `bag` followed by `strap`. In the two rows with a repetition, the repeated entry directly follows the first one and is also the last. The only row with two different pictures lists them in alphabetical order. `_clipboard_image_sources` is documented as giving the readable clipboard files in order, and these inputs barely test that promise.

Three plausible mistakes would get past them. A page that compares each path only with the previous one still reduces `{bag, bag}` to `bag.png`, but it would turn `{bag, strap, bag}` into three pictures. A page that stops at the first repetition also handles `{bag, bag}` correctly, but it would lose `strap.png` from `{bag, bag, strap}`. A page that sorts the paths returns `bag.png, strap.png` for `{bag, strap}`, which is correct by coincidence, and would return the same for `{strap, bag}`, where the expected order is `strap.png, bag.png`.

I add five rows. One reverses the two files. Two repeat `bag` after `strap`, once by its own path and once through the link. The last two place `strap` after a repetition, again once for the path and once for the link. I keep both forms because a comparison of plain path strings would recognise the repeated path but miss the link. All four repetition rows expect `bag.png` and then `strap.png`, so the first mention of a file decides its place. I avoid a row where the link comes before the file, because nothing here settles which of the two names the picture should then carry.

The slot already selects its clipboard content by a keyword, so each new row needs only a keyword and a matching `if`. Replacing the keywords with lists of paths would mean rewriting the existing rows, and the link and the bitmap would still need special handling. The assertions after the paste probably need no change, since they should already compare the number of pictures and the name at each index; I still have to check that.

@@ -270,6 +270,15 @@
         QTest::newRow("the same file twice") << "twice" << QStringList{"bag.png"};
         QTest::newRow("the same file through a link") << "link" << QStringList{"bag.png"};
         QTest::newRow("two files") << "two" << QStringList{"bag.png", "strap.png"};
+        // Above, a repeat directly follows its file and ends the list, and two files come in
+        // alphabetical order. The next rows would catch a page that compares only neighbours,
+        // stops at the first repeat or sorts the files: each file keeps the place of its first
+        // mention.
+        QTest::newRow("two files in reverse") << "reverse" << QStringList{"strap.png", "bag.png"};
+        QTest::newRow("a repeat after another file") << "repeat last" << QStringList{"bag.png", "strap.png"};
+        QTest::newRow("a link after another file") << "link last" << QStringList{"bag.png", "strap.png"};
+        QTest::newRow("another file after a repeat") << "repeat first" << QStringList{"bag.png", "strap.png"};
+        QTest::newRow("another file after a link") << "link first" << QStringList{"bag.png", "strap.png"};
         QTest::newRow("a bitmap") << "bitmap" << QStringList{"qimu-board-paste-"};
         QTest::newRow("files win over a bitmap") << "both" << QStringList{"bag.png"};
     }
@@ -287,6 +296,11 @@
         if (clipboard == "twice") put_files_on_clipboard({bag, bag});
         if (clipboard == "link") put_files_on_clipboard({bag, link});
         if (clipboard == "two") put_files_on_clipboard({bag, strap});
+        if (clipboard == "reverse") put_files_on_clipboard({strap, bag});
+        if (clipboard == "repeat last") put_files_on_clipboard({bag, strap, bag});
+        if (clipboard == "link last") put_files_on_clipboard({bag, strap, link});
+        if (clipboard == "repeat first") put_files_on_clipboard({bag, bag, strap});
+        if (clipboard == "link first") put_files_on_clipboard({bag, link, strap});
         if (clipboard == "bitmap") put_files_on_clipboard({}, bitmap);
         if (clipboard == "both") put_files_on_clipboard({bag}, bitmap);
         f.place("m", "material", {0, 0, 280, 180});
